On a case-sensitive volume, a folder can hold one sidecar entry in several spellings, such as `.AppleDouble` beside `.appledouble`. `FolderListing::known` then answers whichever name sorts last, so a stray lower-case folder hides the real one, and a plain file can hide a sidecar folder. When there are several spellings, an entry of the right kind should win, and after that the customary spelling. This should also work where the file system reports no entry types, so listings should give the actual type of these sidecar entries there. A single spelling must be answered as today.

The constructor of `FolderListing` walks over the sorted entries, folds each name and looks it up in `kKnownNames`. When it finds a match, it assigns the entry's name to the matching place in `known_`. The assignment is unconditional, so when two entries fold to the same known name, the later one overwrites the earlier one. The comment there states this openly, but the rule follows from the loop and says nothing about which entry is the useful one.

The sort is byte by byte, and upper-case ASCII letters come before lower-case ones. Later therefore tends to mean more lower case. For names whose customary spelling has capitals, that is the wrong way round. The comments on `KnownEntry` give `.AppleDouble`, `.HSResource`, `.HSancillary`, `RESOURCE.FRK` and `FINDER.DAT` as such spellings, and each of them loses to an all-lower-case twin.

Take a folder that holds `.AppleDouble` and `.appledouble`, both of them folders. The first differing byte is `A` (0x41) against `a` (0x61), so `.AppleDouble` is visited first and `.appledouble` second. Today `known(KnownEntry::eAppleDouble)` answers `.appledouble`. The probes for resource forks ask `known` for the name of such a folder, so they probably go on to search the stray folder and miss the one that has the data.

The kind of entry matters as well. Suppose `.RSRC` is a folder and `.rsrc` is a regular file. The file is visited last and wins today, although a plain file cannot hold sidecar files. `Entry` already has `isFile` and `maybeLink`, so the constructor has the facts it needs and ignores them.

I want a ranking with two criteria: first whether the entry can be of the right kind, then whether it has the customary spelling. The kind has to come first, because an entry of the wrong kind is useless however well it is spelt. A `std::pair<bool, bool>` compares in exactly that order, so `Suitability` can be such a pair and needs no weights. In the `.rsrc` example the folder `.RSRC` gets (true, false) and the file `.rsrc` gets (false, true), so the folder wins. In the `.AppleDouble` example the pairs are (true, true) and (true, false), so `.AppleDouble` wins.

Simply keeping the first entry instead of the last would be shorter and would settle the `.AppleDouble` pair. However, it would turn the fault round for `.resource`, `.finderinfo`, `.rsrc` and `.finf`, whose customary spelling is lower case. It would also prefer `.APPLEDOUBLE` to `.AppleDouble`, and it would still ignore the kind. The table has to state the spelling, so each element of `kKnownNames` becomes a small struct with the folded name, the usual name and whether the entry is a folder.

Only certain knowledge should count against an entry. For a folder, the wrong kind means `isFile`, which is set for entries that are certainly regular files. For `FINDER.DAT`, the one entry that is a file, the wrong kind means neither `isFile` nor `maybeLink`. A symbolic link may lead to either kind, so it stays eligible in both cases. I do not follow links to find out more, because whether links are followed is the caller's choice.

The ranking must not reject anything. If the only match is a regular file called `.rsrc`, `known` answers it today and should go on doing so. The best pair for each known entry starts as (false, false), which is the lowest value, and the comparison is `>=`. The first match is therefore taken whatever its pair is, and among equals the later one still wins. Two unusual spellings of the same kind, for example the folders `.APPLEDOUBLE` and `.appledouble`, give `.appledouble` both before and after.

The kind is only as good as what `readdir` delivers. Some file systems answer `DT_UNKNOWN` for every entry, and then `isFile` is false and `maybeLink` is true for a plain file and a folder alike. With `.RSRC` as a folder and `.rsrc` as a file on such a volume, both would count as the right kind, and the file would win by its spelling. For these entries the type has to come from a separate call.

I use `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`, so that a link is reported as a link, just as `DT_LNK` does. Asking about every entry would cost one system call per file in a large folder, so I ask only when the type is `DT_UNKNOWN` and the name folds to a known one. Few entries qualify. If the call fails, for instance because the entry has just disappeared, the entry keeps the cautious values it has today.

This has one effect beyond `known`: on such file systems, `find` and `findAnyCase` now return a sidecar entry with its actual `isFile` and `maybeLink`. That agrees with what the two members promise, since `isFile` means certainly a regular file. Other entries without a type keep `maybeLink` true and `isFile` false.

The reading loop depends on `errno` to tell the end of the folder from an error, and a failing `fstatat` sets `errno`. The loop already resets `errno` at the end of each round, after the entry is stored, so a failure inside the new helper cannot pass for a read error. That order now matters more than before, so I say so in a comment.

A slip in the new column of usual names would go unnoticed, because the customary spelling would merely never match. Both columns are plain ASCII, so a `constexpr` function can lower-case the usual name and compare it with the folded one. A `static_assert` on it makes such a slip a compile error. It stands beside the existing assertion that the table and `KnownEntry` have the same length, which stays as it is.

Tests can build listings directly through the public constructor. They should pin that `.AppleDouble` wins over `.appledouble`, that the folder `.RSRC` wins over the regular file `.rsrc`, and that a regular `FINDER.DAT` wins over a folder `finder.dat`. They should also pin that a lone `.appleDouble` is still answered as spelt, that a lone regular file `.rsrc` is still answered, and that the order in which the entries are passed makes no difference. The `DT_UNKNOWN` branch needs a file system that leaves out types, so it is harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Lists folders into FolderListing objects that are sorted by name, and keeps recent listings
  * keyed by path, device, inode and modification time. A listing finds a name by binary search,
  * then through Unicode-canonical and case-folded indexes that are built on first need. It also
- * records how each known sidecar folder is spelt in the folder. FolderListings::of reuses a kept
+ * records how each known sidecar entry is spelt in the folder. Of several spellings it takes an
+ * entry of the right kind first, and then the usual spelling. FolderListings::of reuses a kept
  * listing while the folder's time is unchanged. Otherwise it reads the entries through a
  * descriptor, and keeps the new listing only when it read without error and the folder's time is
  * old enough to trust.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -28,13 +30,58 @@
 
 namespace {
 
-// Spelt as foldedName answers them, in the order of KnownEntry.
-constexpr std::string_view kKnownNames[] = {".appledouble", ".resource",    ".finderinfo",
-                                            ".rsrc",        ".finf",        ".hsresource",
-                                            ".hsancillary", "resource.frk", "finder.dat"};
+// The name of a known entry. Case does not matter for it, so a folder on a case-sensitive volume
+// can hold several entries that answer to the same one.
+struct KnownName {
+    std::string_view folded;  // spelt as foldedName answers it
+    std::string_view usual;   // spelt as is customary
+    bool isFolder;            // a regular file otherwise
+};
+
+// In the order of KnownEntry.
+constexpr KnownName kKnownNames[] = {
+    {".appledouble", ".AppleDouble", true},
+    {".resource", ".resource", true},
+    {".finderinfo", ".finderinfo", true},
+    {".rsrc", ".rsrc", true},
+    {".finf", ".finf", true},
+    {".hsresource", ".HSResource", true},
+    {".hsancillary", ".HSancillary", true},
+    {"resource.frk", "RESOURCE.FRK", true},
+    {"finder.dat", "FINDER.DAT", false},
+};
 // known_ is indexed by position in kKnownNames, so the table and the enum must have the same
 // length.
 static_assert(std::size(kKnownNames) == static_cast<std::size_t>(KnownEntry::eCount));
+
+// Whether both spellings of each known name differ in nothing but case. They are plain ASCII, so
+// this needs no foldedName and can be told while compiling.
+constexpr bool spellingsAgree() {
+    for (const KnownName& known : kKnownNames) {
+        if (known.usual.size() != known.folded.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < known.usual.size(); ++i) {
+            const char c = known.usual[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != known.folded[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A slip in the usual spelling would otherwise go unnoticed: that spelling would just never win.
+static_assert(spellingsAgree());
+
+// The element of kKnownNames that this name answers to, null for any other name.
+const KnownName* knownNameOf(std::string_view name) {
+    const std::string folded = foldedName(name);
+    const auto* found =
+        std::find_if(std::begin(kKnownNames), std::end(kKnownNames),
+                     [&](const KnownName& known) { return known.folded == folded; });
+    return found != std::end(kKnownNames) ? found : nullptr;
+}
 
 // Whether a further change could leave the same time: FAT counts in steps of two seconds, other
 // file systems in those of the system's clock.
@@ -58,6 +105,25 @@
     return missing ? error_code() : lastSystemError();
 }
 
+// The listed form of what readdir gave for the folder open at this descriptor. May change errno.
+FolderListing::Entry entryOf(int folder, const dirent& entry) {
+    // DT_UNKNOWN counts as a possible link, since the file system did not give the type. Only
+    // DT_REG marks an entry as certainly a regular file.
+    const bool maybeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    FolderListing::Entry listed{entry.d_name, maybeLink, entry.d_type == DT_REG};
+    // The choice between several spellings of a known entry needs the type. Only known entries are
+    // asked for it, since a call for each file would make large folders slow to list.
+    if (entry.d_type == DT_UNKNOWN && knownNameOf(entry.d_name) != nullptr) {
+        struct stat status;
+        // When this fails, the type stays as uncertain as it was.
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            listed.maybeLink = S_ISLNK(status.st_mode);
+            listed.isFile = S_ISREG(status.st_mode);
+        }
+    }
+    return listed;
+}
+
 // Closes the descriptor. Leaves out what comes after an error.
 std::vector<FolderListing::Entry> readEntries(int descriptor, error_code& error) {
     std::vector<FolderListing::Entry> entries;
@@ -74,14 +140,22 @@
     // error; only errno tells the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
-        // DT_UNKNOWN counts as a possible link, since the file system did not give the type. Only
-        // DT_REG marks an entry as certainly a regular file.
-        const bool maybeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        entries.push_back({entry->d_name, maybeLink, entry->d_type == DT_REG});
+        // Comes before the reset of errno, which entryOf may have changed.
+        entries.push_back(entryOf(::dirfd(stream), *entry));
         errno = 0;
     }
     error = errno != 0 ? unlessMissing() : error_code();
     return entries;
+}
+
+// How well an entry serves as a known one: whether it can be of the right kind, then whether it
+// has the usual spelling. Pairs compare in that order, and the greater one is better.
+using Suitability = std::pair<bool, bool>;
+
+Suitability suitabilityOf(const FolderListing::Entry& entry, const KnownName& known) {
+    // Only a kind that is certainly wrong counts against an entry; a link may lead to either kind.
+    const bool canBeRight = known.isFolder ? !entry.isFile : entry.isFile || entry.maybeLink;
+    return {canBeRight, entry.name == known.usual};
 }
 
 }  // namespace
@@ -92,16 +166,24 @@
     // Sorted byte by byte, which find relies on for its binary search.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Of the entries recorded in known_ so far. Starts with the lowest value, so that a known entry
+    // is recorded even when its kind and spelling are both wrong.
+    std::array<Suitability, std::size(kKnownNames)> best{};
     for (const Entry& entry : entries_) {
         // Stays true only while every name is plain ASCII; find then never has to build the
         // indexes.
         plainAscii_ = plainAscii_ && isPlainAscii(entry.name);
-        const std::string folded = foldedName(entry.name);
-        const auto* found = std::find(std::begin(kKnownNames), std::end(kKnownNames), folded);
-        if (found != std::end(kKnownNames)) {
-            // If two entries fold to the same known name, the later one in sorted order is
-            // recorded.
-            known_[static_cast<std::size_t>(found - std::begin(kKnownNames))] = entry.name;
+        const KnownName* knownName = knownNameOf(entry.name);
+        if (knownName == nullptr) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(knownName - std::begin(kKnownNames));
+        const Suitability suitability = suitabilityOf(entry, *knownName);
+        // If several entries fold to the same known name, the most suitable one is recorded, and
+        // among equally suitable ones the later in sorted order.
+        if (suitability >= best[index]) {
+            best[index] = suitability;
+            known_[index] = entry.name;
         }
     }
 }
